The CSV export tests cover only two of the three file list kinds. A level logger set is never exported, and the column chooser is only ever asked about a dose logger set. Where columns are chosen, only the header line of the result is checked, so wrong cells beneath a correct header go unnoticed. Please cover the level logger set in the table-versus-stream comparison and pin its rows, check the complete output of the chosen-columns export, and check that the chooser is told the right window for each of the three kinds.

The program has three file list windows, which FileListKind names dose, level and realTime. The table-versus-stream test builds its sample list from sampleRealTime(20000, 97) and sampleDoseLogger(), so a level logger set never goes through it. That set differs from the other two: it carries a summary before its records, and it has neither the dose columns nor the derived columns. A mistake in exporting it, such as treating the summary as a row, would therefore pass this test.

The loop over files writes each sample with writeDataFile and loads it with loadFileListTable. The test's name says that the exported table and the streamed file must give the same bytes, so the comparison itself probably follows in the rest of the loop body. The cheapest way to cover the third kind is to add sampleLevelLogger() to that list as dbs.sonx. The comment about the temporary folder says that it holds both sample data files, which becomes false with three of them, so it has to change too.

Equal bytes alone do not prove that the content is right, because the table export and the streamed export could share a mistake. The dose set already has its expected text written out after the loop, and the level set deserves something similar. sampleLevelLogger() makes seven records two seconds apart with levels from 81.5 upwards. Its first row should therefore read 1,2026-12-01T08:00:02,81.5 and its last 7,2026-12-01T08:00:14,87.5, with eight lines including the header.

The third level record holds "-" instead of a number. The dose sample shows that a missing TWA becomes an empty field, but its cell is "----", and I do not want to assume that "-" is handled the same way. I therefore check only that the line starts with 3,2026-12-01T08:00:06, so that the record keeps its row, number and time. I also leave the text of the level set's header unasserted, since I would have to guess its wording.

The chosen-columns export returns {3, 1} from the chooser, but the test then looks only at readLines(...).front(). Suppose the export wrote the header in the chosen order and the cells in file order. The first data row would be 2026-12-01T09:00:00,85.1 under the header TWA [dB],Date Time, and the present check would still pass. Comparing all four lines makes that fail, because the row has to be 85.1,2026-12-01T09:00:00. The comparison still contains the header, so nothing that is checked today is lost.

The second dose record is the useful edge case there. Its TWA is missing and TWA is now the first column, so the row must be ,2026-12-01T09:01:00 with a leading comma. An export that put separators only after non-empty fields would get this wrong. I also check that records is 3, because choosing fewer columns must not change how many records are counted.

The chooser receives a FileListKind so that a caller can decide which columns make sense, and a wrong kind would make it pick the wrong ones. At present it is probably asked only about the dose set. I want one test that exports each of the three kinds and stores the window that the chooser was given. An optional suits this better than an expectation inside the lambda: if the chooser were never called, the optional would stay empty and the comparison would fail, whereas an expectation inside the lambda would never run.

That test also needs to check the cells without fixed texts for every kind. Columns 0 and 1 are the number and the date in all three lists, and each list has at least one more column. Every line of the chosen export, followed by a comma, must therefore be the start of the same line in the full export. For the first dose record, 1,2026-12-01T09:00:00 has to be followed by a comma in 1,2026-12-01T09:00:00,0.5000,85.1. The prefix alone would also accept a line holding just the number, so I require exactly one comma in each chosen line. Splitting full lines into fields would be the alternative, but it would need a small CSV parser that copes with quoting, which is more than this test needs.

For the real-time kind in the new test, thirty records with every seventh level missing are enough, since long output is the concern of the first test. SCOPED_TRACE with the sample's name shows which kind a failure belongs to. The test file now uses std::optional and more of std::string and std::vector directly, so it should include those headers itself. The expectations rest on the contracts declared in CsvFile.h and on the sample builders, and the exporter does not have to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace km740 {
 namespace {
@@ -16,10 +19,12 @@
 // way, also past the first megabyte of output.
 TEST(CsvFile, TableAndStreamedFileGiveTheSameBytes)
 {
-    // The temporary folder holds both sample data files and every CSV written from them.
+    // The temporary folder holds a sample data file for each list window and every CSV written
+    // from them.
     test::TempFolder dir;
     const std::vector<std::pair<std::string, DataFile>> files{{"rt.sonx", test::sampleRealTime(20000, 97)},
-                                                              {"dbl.sonx", test::sampleDoseLogger()}};
+                                                              {"dbl.sonx", test::sampleDoseLogger()},
+                                                              {"dbs.sonx", test::sampleLevelLogger()}};
     for (const auto& [name, file] : files) {
         ASSERT_TRUE(writeDataFile(dir / name, file));
         auto loaded = loadFileListTable(dir / name);
@@ -47,6 +52,13 @@
                                                      "1,2026-12-01T09:00:00,0.5000,85.1\r\n"
                                                      "2,2026-12-01T09:01:00,0,\r\n"
                                                      "3,2026-12-01T09:02:00,1.2500,87.3\r\n");
+    // The level set's summary is no row of the list: a header line and the seven records.
+    const std::vector<std::string> levels = test::readLines(dir / "dbs.sonx.csv");
+    ASSERT_EQ(levels.size(), 8u);
+    EXPECT_EQ(levels[1], "1,2026-12-01T08:00:02,81.5");
+    // Record 3 has no reading ("-") but keeps its row.
+    EXPECT_TRUE(levels[3].starts_with("3,2026-12-01T08:00:06,")) << levels[3];
+    EXPECT_EQ(levels[7], "7,2026-12-01T08:00:14,87.5");
 }
 
 // Columns are chosen once the file's kind is known; a refused choice or a
@@ -62,7 +74,12 @@
         return std::vector<int>{3, 1};
     });
     ASSERT_TRUE(some);
-    EXPECT_EQ(test::readLines(dir / "some.csv").front(), "TWA [dB],Date Time");
+    EXPECT_EQ(some->records, 3);
+    // The cells follow the chosen order too; record 2 has no TWA, so its line starts with the
+    // comma.
+    EXPECT_EQ(test::readLines(dir / "some.csv"),
+              (std::vector<std::string>{"TWA [dB],Date Time", "85.1,2026-12-01T09:00:00", ",2026-12-01T09:01:00",
+                                        "87.3,2026-12-01T09:02:00"}));
 
     // Old content is put in the target so the test can see that a refused export leaves it
     // untouched.
@@ -86,5 +103,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
 }
 
+// The chooser is told which window the file belongs to, and the columns it
+// picks hold the same cells as in the export of every column.
+TEST(CsvFile, ChooserIsToldTheWindowOfEachKind)
+{
+    struct Sample {
+        std::string name;
+        DataFile file;
+        FileListKind window;
+    };
+    test::TempFolder dir;
+    const std::vector<Sample> samples{{"rt.sonx", test::sampleRealTime(30, 7), FileListKind::realTime},
+                                      {"dbl.sonx", test::sampleDoseLogger(), FileListKind::dose},
+                                      {"dbs.sonx", test::sampleLevelLogger(), FileListKind::level}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(writeDataFile(dir / sample.name, sample.file));
+        ASSERT_TRUE(writeCsv(dir / sample.name, dir / (sample.name + ".all.csv"), {}));
+        // Stays empty when the chooser is never asked.
+        std::optional<FileListKind> told;
+        auto chosen = writeCsv(dir / sample.name, dir / (sample.name + ".chosen.csv"),
+                               [&told](FileListKind window) -> Result<std::vector<int>> {
+                                   told = window;
+                                   return std::vector<int>{0, 1};
+                               });
+        ASSERT_TRUE(chosen) << chosen.error().message;
+        EXPECT_EQ(told, sample.window);
+
+        // Number and date are the first two columns of every list, with more columns after them.
+        const std::vector<std::string> all = test::readLines(dir / (sample.name + ".all.csv"));
+        const std::vector<std::string> some = test::readLines(dir / (sample.name + ".chosen.csv"));
+        ASSERT_EQ(some.size(), all.size());
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(std::count(some[i].begin(), some[i].end(), ','), 1) << some[i];
+            EXPECT_TRUE(all[i].starts_with(some[i] + ",")) << some[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace km740
